The robustness suite says that scripts come from the update server, but the interpreter test only runs damaged text handed to it directly. A script that reaches the interpreter as a damaged value inside a data file is not exercised there. That test also accepts a result of 2 without asking whether the run explains itself, although ScriptClass promises an ErrorMessage and a failure kind. Please cover scripts read out of a data file, and check in both cases that the reported failure matches the result. The existing random script inputs should stay as they are.

InterpreterEndsOnAnyScript builds a valid script, damages it with Mangle for 1500 rounds, and passes each text straight to LoadScriptText. After Run it checks one thing: the result is 0 or 2. EConvertError is caught, because a mangled number is the caller's to report. That does show that the interpreter ends on damaged text, but two gaps remain.

The first gap is the route. The comment at the top of the suite justifies the interpreter test by saying that scripts come from the update server. ScriptClass also offers LoadScript, which takes a named value at "/" of a data file. On that route the data-file reader sees the damaged bytes first and decides what the script text is. A stray "<" or "</" in the script can therefore change which text the interpreter gets, and the interpreter test never combines the two steps.

The second gap is the outcome. The ScriptClass header says that a result of 2 means a command failed, that the variable "ErrorMessage" then says why, and that Failure() gives the kind. With the present check, a run that returns 2 with Failure() equal to ScriptFailure::None and no message passes. So does a run that returns 0 while Failure() says Command. Either would leave a host with nothing sensible to tell the user, and random input is a good way to reach error paths that nobody writes a test for by hand.

Both tests need the same script and the same judgement of a run, so I move the script to a constant, kScript, next to kDataFile, and put the run into a helper, RunScript. The helper keeps the limit of 2000 steps, the 0-or-2 check and the EConvertError handler. It adds a check that Failure() differs from None exactly when the result is 2, and a check that ErrorMessage is not empty in that case. I do not require a particular kind, because the header only ties result 2 to some failure, and pinning Command would say more than this suite needs.

For the data-file route I could write a file each round and call LoadScript. That would tie the test to how a file name is resolved against the program folder, which is not what this suite is about, and it would add 1500 file writes. Loading the text into a GrabBaseClass and asking for GetValue("/", "WUFore") uses the same documented value without the disk. The result then goes through the same RunScript helper.

It matters where the damage is applied. Mangle cuts its input anywhere, so mangling a whole data file would nearly always remove the closing tag, and the reader might then find no script at all. I therefore mangle only the script and place it between intact `<WUFore>` and `</WUFore>` tags. Markup inserted into the script can still confuse the reader, which is the point, but the value has a fair chance of arriving. To stop the test from passing on empty texts alone, I count the rounds that yield a script and require at least one. An empty value is still run, since a missing value is documented as an empty script.

Two examples make the difference concrete. Suppose a damaged jump names a label that no longer exists and Run returns 2. Today the check sees 2 and is satisfied whatever else is true. With the helper, the same run must also have Failure() other than None and a non-empty ErrorMessage. For the second route, suppose Mangle returns the undamaged prefix "script|loadfile 'page.html'|". Today that text goes directly to LoadScriptText. In the new test it first sits between the WUFore tags, is read back by GetValue, counts as a script that was read, and only then runs.

The existing inputs must not shift. The first test keeps seed 13, 1500 rounds and one Mangle call per round on the same text, so the generator produces the same sequence of scripts as before. The new test has its own generator with seed 17. Inside the helper, vars is declared before script, as in the present loop, so the list outlives the ScriptClass that refers to it.

Each failed check should name its round, because with a fixed seed the round number is enough to find the input again. The page and the program folder are set up in the new test as in the old one, since loadfile needs page.html, and the folder is reset at the end. The comment at the top of the suite also has to mention the second route and the requirement that a failed run says why.

@@ -1,6 +1,7 @@
 // Random and cut-off input to the data-file reader and to the interpreter (which parses each
 // line it runs): each must end, and never crash (this suite also runs under the sanitizers).
-// Scripts come from the update server, so the interpreter meets what a mirror serves.
+// Scripts come from the update server, so the interpreter meets what a mirror serves: it gets
+// damaged scripts directly and out of a data file, and a run that fails must say why.
 
 #include "platform/Paths.h"
 #include "scripts/GrabBaseClass.h"
@@ -19,6 +20,11 @@
     "</WUFore>\r\n  <key name=Texas>\r\n    <Temp>71</Temp>\r\n"
     "    <key n=Inner><X>a<b>c</X></key n>\r\n  </key name>\r\n";
 
+const std::string kScript =
+    "script|loadfile 'page.html'|label a|skipto '<' '1' p|grabto v '>'|"
+    "setvar Ptr '3'|filter v '<' '>'|newsgrab1 v '1'|grablink t l|"
+    "substr v '1' '9'|trimchar v ' ' ' '|plus n '1'|iflt n '3' 'a'|end|";
+
 // A piece of the valid text, cut anywhere, with pieces of markup and bytes of any value mixed in.
 std::string Mangle(std::mt19937& random, const std::string& valid) {
     static const std::vector<std::string> pieces = {"<", ">", "</", "<key ", "</key ", "=",
@@ -32,6 +38,24 @@
             text.insert(at, pieces[random() % pieces.size()]);
     }
     return text;
+}
+
+// Runs the script and checks that its result, failure kind and error message agree.
+void RunScript(const std::string& text, int round) {
+    NVListClass vars;
+    ScriptClass script;
+    script.MaxSteps = 2000;
+    script.LoadScriptText(text, vars);
+    try {
+        const int result = script.Run();
+        EXPECT_TRUE(result == 0 || result == 2) << result << " in round " << round;
+        EXPECT_EQ(script.Failure() != ScriptFailure::None, result == 2) << round;
+        if (result == 2) {
+            EXPECT_FALSE(vars.Get("ErrorMessage").empty()) << round;
+        }
+    } catch (const EConvertError&) {
+        // A mangled number is the caller's to report.
+    }
 }
 
 // Whatever was read, written and read again reads the same: no value or key can change the
@@ -52,22 +76,30 @@
     test::TempDir folder;
     SetProgramFolder(folder.Folder());
     folder.Write("page.html", kDataFile);
-    const std::string valid = "script|loadfile 'page.html'|label a|skipto '<' '1' p|grabto v '>'|"
-                              "setvar Ptr '3'|filter v '<' '>'|newsgrab1 v '1'|grablink t l|"
-                              "substr v '1' '9'|trimchar v ' ' ' '|plus n '1'|iflt n '3' 'a'|end|";
     std::mt19937 random(13);
+    for (int round = 0; round < 1500; ++round)
+        RunScript(Mangle(random, kScript), round);
+    SetProgramFolder("");
+}
+
+// The damaged script is a value of a data file, so the reader decides what the interpreter gets.
+// The tags around it stay whole: a cut-off file would seldom hold a script to run.
+TEST(Robustness, InterpreterEndsOnAnyScriptReadFromADataFile) {
+    test::TempDir folder;
+    SetProgramFolder(folder.Folder());
+    folder.Write("page.html", kDataFile);
+    std::mt19937 random(17);
+    int scriptsRead = 0;
     for (int round = 0; round < 1500; ++round) {
-        NVListClass vars;
-        ScriptClass script;
-        script.MaxSteps = 2000;
-        script.LoadScriptText(Mangle(random, valid), vars);
-        try {
-            const int result = script.Run();
-            EXPECT_TRUE(result == 0 || result == 2) << result;
-        } catch (const EConvertError&) {
-            // A mangled number is the caller's to report.
-        }
+        GrabBaseClass store;
+        store.LoadFromText("<Revision>1.0</Revision>\r\n<WUFore>\r\n" + Mangle(random, kScript) +
+                           "\r\n</WUFore>\r\n");
+        const std::string text = store.GetValue("/", "WUFore");
+        if (!text.empty())
+            ++scriptsRead;
+        RunScript(text, round);
     }
+    EXPECT_GT(scriptsRead, 0);
     SetProgramFolder("");
 }
 
